Adding or changing one probe option currently means touching several places that must agree: the struct of gathered values, the chain of key lookups, and the list that writes the record. Nothing ties these together, so an option can be read and never stored, or stored under the wrong flag. Please describe each probe option once, with its key, the driver it depends on, how it is read and where it ends up, and have both steps follow that description. Behaviour must not change: same keys, same lookup order, same statuses and the same record contents, including after a value that does not convert.

The parsing of probe options has two steps. `ReadProbeSettings` asks the database for twelve keys and gathers their values in a `ProbeSettings` struct. `StoreProbeSettings` then converts the gathered values and writes them to the `ProbeOptions` record. The separation is sound, because a lookup that fails during the first step leaves the options of the record alone. What is awkward is how the two steps know which options exist.

Each option appears in three unrelated lists. It is a named member of `ProbeSettings`, a call in the `if (status == RCX_OK)` chain of `ReadProbeSettings`, and a call in `StoreProbeSettings`. If I added a thirteenth option and forgot the third list, the code would compile, read the key and silently drop the value. Passing the wrong `given` flag to a store function would also compile, since all those flags are `std::uint8_t`.

The store helpers add repetition of their own. `StoreDriverName`, `StoreSerial`, `StorePort`, `StoreBool`, `StoreVoltage` and `StoreUartThreshold` all begin with the same test for `given == 0` and all finish by setting `*given = 1`. That is one rule written six times. On the reading side, three small wrappers exist only to pair `ReadGivenKey` with a value reader.

The two steps already go through the options in the same order, from `ORBEX.ECOM_DRVR` to `ORBEX.DUAL_UART_FOR_RADAR`. A single table can therefore drive both without reordering anything. Each row of `kProbeKeys` holds the key name, its role, the function that reads the value, the function that stores it, and a pointer to the `given` member of the record. Adding an option then means adding a row, plus a helper if its conversion is new.

The conditional lookups need care. Today the ecom port, serial and legacy port are looked up only when the ecom driver is given, and the pod port and serial only when the pod driver is given. I express this with a role: `kDriver`, `kOfDriver` or `kAlways`. The reading loop remembers whether the last driver row was given and skips `kOfDriver` rows when it was not. The pod driver row resets that memory, so a given ecom driver cannot enable the pod port.

I considered storing the row index of the required driver instead. That would allow any row to depend on any other, but an index goes stale when a row is inserted above it. The present dependencies are always on the driver just above, so the role says enough. The price is that the order of rows carries meaning, and the comment on `KeyRole` says so.

For a table to work, all gathered values need one type. `ProbeText` and `ProbePort` become `ProbeSetting`, which has the text, its length, the `given` flag and a `value` for ports. The three port settings now carry a text buffer they did not have before, which costs a few hundred bytes of stack each. In return, `PortValue` and `LegacyPortValue` read into the setting itself and need no local text buffer. `ReadGivenKey` also stops being a template, because only one value type is left.

Another option would be to convert each value as soon as it is read and keep a single loop. I reject that because it changes which error wins. At present every lookup happens before any conversion, so a database failure on the last key is reported even if an earlier boolean is malformed. Two loops over one table keep that precedence.

The store functions become templates over a member pointer where two or more options share a conversion: driver names, ports and booleans. `StoreProbeSettings` now tests `given` once per row, calls the row's function, and sets the row's flag only when that function returns `RCX_OK`. This matches the current order in `StoreBool` and `StoreUartThreshold`, where a failed conversion returns before either the field or its flag is written.

The pod serial is the one option that writes more than its own field. Its hash replaces the port, and `podPortGiven` is set even when no port was configured. I move this into `StorePodSerial`, next to the copy of the serial it depends on. The row for `TRAM.POD_SERIAL` must stay below the row for `TRAM.POD_PORT`, otherwise the configured port would overwrite the hash. The comment on the function states this.

Take a board that sets `TRAM.POD_DRVR` to `drivers/pyrlite.so`, `TRAM.POD_PORT` to `10.0.0.2` and `TRAM.POD_SERIAL` to `A1`, and has no ecom driver. The present code looks up `ORBEX.ECOM_DRVR`, skips its three dependents, reads the pod values, stores `pyrlite.so` as the driver name, and ends with `podPort` equal to `HashText(kHashSeed, "A1")`. The loops do the same: the ecom driver row leaves `driverGiven` false, the pod driver row sets it to true, and the serial row overwrites the address that the port row stored.

Now take `TRAM.POD_SUPPLY` set to `1` and `TRAM.POD_VOLTAGE_SELECTION` set to `maybe`, which should be neither a boolean word nor a number. The present code stores the supply with its flag, fails on the selection with `RCX_E_PROBE_VALUE`, and never reaches the voltage. With the table, the supply row succeeds and its flag is set, the selection row returns the same status, and the loop stops there. The partly written record is the same, and I keep it that way on purpose, since callers may rely on it.

`ProbeSettings`, `ReadProbeSettings` and `StoreProbeSettings` keep their names and parameters, so the function that calls them should need no change. The `ProbeOptions` struct and the three public functions also stay as they are, which means handle creation is unaffected. The table is `constexpr` and consists of string literals, function pointers and member pointers, so it adds no start-up work.

A test should pin down the sequence of keys the database is asked for in four cases: no driver, only the ecom driver, only the pod driver, and both. It should also check that a lookup failure on the last key takes precedence over a malformed boolean, that a pod serial overrides a configured port, and that a bad voltage selection leaves the supply stored but the voltage not given. A case with all twelve keys set, comparing each field and flag, would catch a row that points at the wrong member.

@@ -1,6 +1,7 @@
 // Probe and communication options. Every value is first gathered into
 // local copies; the record is written only once all lookups and reads have
 // succeeded, so a failing database leaves it as it was.
+// The table kProbeKeys lists the options and drives both steps.
 #include "config/probe_options.hpp"
 
 #include "config/settings_item.hpp"
@@ -17,32 +18,12 @@
 
 // A probe text as the database gave it, copied so that nothing past the
 // reported length, past 256 characters or past the first NUL is ever read
-// again.
-struct ProbeText {
+// again. `value` is the number of a port and unused for other options.
+struct ProbeSetting {
   std::uint8_t given;
+  std::uint32_t value;
   std::uint64_t length;
   char text[kTextBuffer];
-};
-
-struct ProbePort {
-  std::uint8_t given;
-  std::uint32_t value;
-};
-
-// Everything ParseProbeOptions reads, before any of it is stored.
-struct ProbeSettings {
-  ProbeText ecomDriver;
-  ProbePort ecomPort;
-  ProbeText ecomSerial;
-  ProbePort legacyEcomPort;
-  ProbeText podDriver;
-  ProbePort podPort;
-  ProbeText podSerial;
-  ProbeText podSupply;
-  ProbeText voltageSelection;
-  ProbeText podVoltage;
-  ProbeText uartThreshold;
-  ProbeText dualUart;
 };
 
 // Copies at most `length` characters and at most 256, stopping at a NUL.
@@ -69,7 +50,7 @@
     return db_.FindProperty(item_, key, property, found);
   }
 
-  std::int32_t readText(std::uint64_t property, ProbeText *out,
+  std::int32_t readText(std::uint64_t property, ProbeSetting *out,
                         std::uint64_t *reportedLength) const {
     std::uint64_t length = 0;
     const char *text = nullptr;
@@ -92,9 +73,9 @@
 
 // Reads the value of a key that is set with `readValue`; the value counts
 // as given once it has been read. A key that is not set is left alone.
-template <typename Value>
-std::int32_t ReadGivenKey(const SettingsItem &item, const char *key, Value *out,
-                          std::int32_t (*readValue)(const SettingsItem &, std::uint64_t, Value *)) {
+std::int32_t ReadGivenKey(const SettingsItem &item, const char *key, ProbeSetting *out,
+                          std::int32_t (*readValue)(const SettingsItem &, std::uint64_t,
+                                                    ProbeSetting *)) {
   std::uint64_t property = 0;
   std::uint8_t found = 0;
   std::int32_t status = item.find(key, &property, &found);
@@ -106,7 +87,7 @@
 }
 
 // A text that must hold 1 to 256 characters (else -445).
-std::int32_t CheckedTextValue(const SettingsItem &item, std::uint64_t property, ProbeText *out) {
+std::int32_t CheckedTextValue(const SettingsItem &item, std::uint64_t property, ProbeSetting *out) {
   std::uint64_t reported = 0;
   const std::int32_t status = item.readText(property, out, &reported);
   if (status != RCX_OK) return status;
@@ -115,13 +96,12 @@
 }
 
 // A port: a dotted-quad address given as text, or else a number.
-std::int32_t PortValue(const SettingsItem &item, std::uint64_t property, ProbePort *out) {
-  ProbeText text{};
+std::int32_t PortValue(const SettingsItem &item, std::uint64_t property, ProbeSetting *out) {
   std::uint64_t reported = 0;
-  const std::int32_t status = item.readText(property, &text, &reported);
+  const std::int32_t status = item.readText(property, out, &reported);
   if (status != RCX_OK) return status;
   std::uint32_t address = 0;
-  if (ParseDottedQuad(text.text, text.length, &address)) {
+  if (ParseDottedQuad(out->text, out->length, &address)) {
     out->value = address;
     return RCX_OK;
   }
@@ -129,79 +109,51 @@
 }
 
 // The legacy port is a number; its text is read too but not used.
-std::int32_t LegacyPortValue(const SettingsItem &item, std::uint64_t property, ProbePort *out) {
-  ProbeText discarded{};
+std::int32_t LegacyPortValue(const SettingsItem &item, std::uint64_t property, ProbeSetting *out) {
   std::uint64_t reported = 0;
-  const std::int32_t status = item.readText(property, &discarded, &reported);
+  const std::int32_t status = item.readText(property, out, &reported);
   if (status != RCX_OK) return status;
   return item.readNumber(property, &out->value);
 }
 
-std::int32_t ReadCheckedText(const SettingsItem &item, const char *key, ProbeText *out) {
-  return ReadGivenKey(item, key, out, CheckedTextValue);
-}
-std::int32_t ReadPort(const SettingsItem &item, const char *key, ProbePort *out) {
-  return ReadGivenKey(item, key, out, PortValue);
-}
-std::int32_t ReadLegacyPort(const SettingsItem &item, const char *key, ProbePort *out) {
-  return ReadGivenKey(item, key, out, LegacyPortValue);
-}
-
-// Looks up the keys in their order; the first failure ends the reading.
-std::int32_t ReadProbeSettings(const SettingsItem &item, ProbeSettings *s) {
-  std::int32_t status = ReadCheckedText(item, "ORBEX.ECOM_DRVR", &s->ecomDriver);
-  if (status == RCX_OK && s->ecomDriver.given != 0) {
-    status = ReadPort(item, "ORBEX.ECOM_PORT", &s->ecomPort);
-    if (status == RCX_OK) status = ReadCheckedText(item, "ORBEX.ECOM_SERIAL", &s->ecomSerial);
-    if (status == RCX_OK)
-      status = ReadLegacyPort(item, "ORBEX.ECOM_PORT_LEGACY", &s->legacyEcomPort);
-  }
-  if (status == RCX_OK) status = ReadCheckedText(item, "TRAM.POD_DRVR", &s->podDriver);
-  if (status == RCX_OK && s->podDriver.given != 0) {
-    status = ReadPort(item, "TRAM.POD_PORT", &s->podPort);
-    if (status == RCX_OK) status = ReadCheckedText(item, "TRAM.POD_SERIAL", &s->podSerial);
-  }
-  if (status == RCX_OK) status = ReadCheckedText(item, "TRAM.POD_SUPPLY", &s->podSupply);
-  if (status == RCX_OK) {
-    status = ReadCheckedText(item, "TRAM.POD_VOLTAGE_SELECTION", &s->voltageSelection);
-  }
-  if (status == RCX_OK) status = ReadCheckedText(item, "TRAM.POD_VOLTAGE", &s->podVoltage);
-  if (status == RCX_OK) {
-    status = ReadCheckedText(item, "ORBEX.UART_BAUD_RATE_THRESHOLD", &s->uartThreshold);
-  }
-  if (status == RCX_OK) status = ReadCheckedText(item, "ORBEX.DUAL_UART_FOR_RADAR", &s->dualUart);
-  return status;
-}
-
 void StoreText(const char *text, char (&field)[kTextBuffer]) {
-  const std::size_t length = std::strlen(text); // never above 256: it comes from a ProbeText
+  const std::size_t length = std::strlen(text); // never above 256: it comes from a ProbeSetting
   std::memcpy(field, text, length + 1);
 }
 
-void StoreDriverName(const ProbeText &driver, char (&name)[kTextBuffer], std::uint8_t *given) {
-  if (driver.given == 0) return;
-  StoreText(FileNamePart(driver.text), name);
-  *given = 1;
-}
-
-void StoreSerial(const ProbeText &serial, char (&field)[kTextBuffer], std::uint8_t *given) {
-  if (serial.given == 0) return;
-  StoreText(serial.text, field);
-  *given = 1;
-}
-
-void StorePort(const ProbePort &port, std::uint32_t *field, std::uint8_t *given) {
-  if (port.given == 0) return;
-  *field = port.value;
-  *given = 1;
-}
-
-std::int32_t StoreBool(const ProbeText &text, std::uint8_t *field, std::uint8_t *given) {
-  if (text.given == 0) return RCX_OK;
+// Each function below writes one value that is given; StoreProbeSettings
+// then marks the option as given in the record.
+template <char (ProbeOptions::*Field)[kTextBuffer]>
+std::int32_t StoreDriverName(const ProbeSetting &driver, ProbeOptions *o) {
+  StoreText(FileNamePart(driver.text), o->*Field);
+  return RCX_OK;
+}
+
+std::int32_t StoreEcomSerial(const ProbeSetting &serial, ProbeOptions *o) {
+  StoreText(serial.text, o->ecomSerial);
+  return RCX_OK;
+}
+
+// A pod is known by its serial: the serial's hash stands for the port, so
+// this has to run after the configured port is stored.
+std::int32_t StorePodSerial(const ProbeSetting &serial, ProbeOptions *o) {
+  StoreText(serial.text, o->podSerial);
+  o->podPort = HashText(kHashSeed, o->podSerial);
+  o->podPortGiven = 1;
+  return RCX_OK;
+}
+
+template <std::uint32_t ProbeOptions::*Field>
+std::int32_t StorePort(const ProbeSetting &port, ProbeOptions *o) {
+  o->*Field = port.value;
+  return RCX_OK;
+}
+
+template <std::uint8_t ProbeOptions::*Field>
+std::int32_t StoreBool(const ProbeSetting &text, ProbeOptions *o) {
   std::uint8_t flag = 0;
   if (!ParseBoolText(text.text, &flag, text.length)) return RCX_E_PROBE_VALUE;
-  *field = flag;
-  *given = 1;
+  o->*Field = flag;
   return RCX_OK;
 }
 
@@ -217,48 +169,90 @@
   return static_cast<std::int32_t>(millivolts);
 }
 
-void StoreVoltage(const ProbeText &text, std::int32_t *millivolts, std::uint8_t *given) {
-  if (text.given == 0) return;
-  *millivolts = VoltsToMillivolts(ParseDecimalFraction(text.text, text.length));
-  *given = 1;
-}
-
-std::int32_t StoreUartThreshold(const ProbeText &text, std::int32_t *threshold,
-                                std::uint8_t *given) {
+std::int32_t StoreVoltage(const ProbeSetting &text, ProbeOptions *o) {
+  o->podVoltageMillivolts = VoltsToMillivolts(ParseDecimalFraction(text.text, text.length));
+  return RCX_OK;
+}
+
+std::int32_t StoreUartThreshold(const ProbeSetting &text, ProbeOptions *o) {
   constexpr std::int32_t kLowestThreshold = 1;
-  if (text.given == 0) return RCX_OK;
   std::int32_t value = 0; // no digits at all count as 0
   ParseDecimalInteger(text.text, text.length, &value);
   if (value < kLowestThreshold) return RCX_E_PROBE_VALUE;
-  *threshold = value;
-  *given = 1;
-  return RCX_OK;
-}
-
-// Writes the gathered values in the record's order; a value that does not
+  o->uartThreshold = value;
+  return RCX_OK;
+}
+
+// A driver key, a key looked up only when the nearest driver above it is
+// given, or a key looked up in any case.
+enum KeyRole { kDriver, kOfDriver, kAlways };
+
+// One option: its key, how its value is read and stored, and the flag of
+// the record that marks it as given.
+struct ProbeKey {
+  const char *name;
+  KeyRole role;
+  std::int32_t (*read)(const SettingsItem &, std::uint64_t, ProbeSetting *);
+  std::int32_t (*store)(const ProbeSetting &, ProbeOptions *);
+  std::uint8_t ProbeOptions::*given;
+};
+
+// The options in the order of lookup, which is also the order of storing.
+constexpr ProbeKey kProbeKeys[] = {
+    {"ORBEX.ECOM_DRVR", kDriver, CheckedTextValue, StoreDriverName<&ProbeOptions::ecomDriver>,
+     &ProbeOptions::ecomDriverGiven},
+    {"ORBEX.ECOM_PORT", kOfDriver, PortValue, StorePort<&ProbeOptions::ecomPort>,
+     &ProbeOptions::ecomPortGiven},
+    {"ORBEX.ECOM_SERIAL", kOfDriver, CheckedTextValue, StoreEcomSerial,
+     &ProbeOptions::ecomSerialGiven},
+    {"ORBEX.ECOM_PORT_LEGACY", kOfDriver, LegacyPortValue,
+     StorePort<&ProbeOptions::legacyEcomPort>, &ProbeOptions::legacyEcomPortGiven},
+    {"TRAM.POD_DRVR", kDriver, CheckedTextValue, StoreDriverName<&ProbeOptions::podDriver>,
+     &ProbeOptions::podDriverGiven},
+    {"TRAM.POD_PORT", kOfDriver, PortValue, StorePort<&ProbeOptions::podPort>,
+     &ProbeOptions::podPortGiven},
+    {"TRAM.POD_SERIAL", kOfDriver, CheckedTextValue, StorePodSerial, &ProbeOptions::podSerialGiven},
+    {"TRAM.POD_SUPPLY", kAlways, CheckedTextValue, StoreBool<&ProbeOptions::podSupply>,
+     &ProbeOptions::podSupplyGiven},
+    {"TRAM.POD_VOLTAGE_SELECTION", kAlways, CheckedTextValue,
+     StoreBool<&ProbeOptions::voltageSelection>, &ProbeOptions::voltageSelectionGiven},
+    {"TRAM.POD_VOLTAGE", kAlways, CheckedTextValue, StoreVoltage, &ProbeOptions::podVoltageGiven},
+    {"ORBEX.UART_BAUD_RATE_THRESHOLD", kAlways, CheckedTextValue, StoreUartThreshold,
+     &ProbeOptions::uartThresholdGiven},
+    {"ORBEX.DUAL_UART_FOR_RADAR", kAlways, CheckedTextValue, StoreBool<&ProbeOptions::dualUart>,
+     &ProbeOptions::dualUartGiven},
+};
+constexpr std::size_t kProbeKeyCount = sizeof kProbeKeys / sizeof kProbeKeys[0];
+
+// Everything ParseProbeOptions reads, before any of it is stored: one
+// setting for each row of kProbeKeys.
+struct ProbeSettings {
+  ProbeSetting rows[kProbeKeyCount];
+};
+
+// Looks up the keys in the table's order; the first failure ends the reading.
+std::int32_t ReadProbeSettings(const SettingsItem &item, ProbeSettings *s) {
+  bool driverGiven = false;
+  for (std::size_t i = 0; i < kProbeKeyCount; ++i) {
+    const ProbeKey &key = kProbeKeys[i];
+    if (key.role == kOfDriver && !driverGiven) continue;
+    const std::int32_t status = ReadGivenKey(item, key.name, &s->rows[i], key.read);
+    if (status != RCX_OK) return status;
+    if (key.role == kDriver) driverGiven = s->rows[i].given != 0;
+  }
+  return RCX_OK;
+}
+
+// Writes the given values in the table's order; a value that does not
 // convert stops there.
 std::int32_t StoreProbeSettings(const ProbeSettings &s, ProbeOptions *o) {
-  StoreDriverName(s.ecomDriver, o->ecomDriver, &o->ecomDriverGiven);
-  StorePort(s.ecomPort, &o->ecomPort, &o->ecomPortGiven);
-  StoreSerial(s.ecomSerial, o->ecomSerial, &o->ecomSerialGiven);
-  StorePort(s.legacyEcomPort, &o->legacyEcomPort, &o->legacyEcomPortGiven);
-  StoreDriverName(s.podDriver, o->podDriver, &o->podDriverGiven);
-  StorePort(s.podPort, &o->podPort, &o->podPortGiven);
-  StoreSerial(s.podSerial, o->podSerial, &o->podSerialGiven);
-  if (s.podSerial.given != 0) {
-    // A pod is known by its serial: the serial's hash stands for the port.
-    o->podPort = HashText(kHashSeed, o->podSerial);
-    o->podPortGiven = 1;
-  }
-  std::int32_t status = StoreBool(s.podSupply, &o->podSupply, &o->podSupplyGiven);
-  if (status == RCX_OK) {
-    status = StoreBool(s.voltageSelection, &o->voltageSelection, &o->voltageSelectionGiven);
-  }
-  if (status != RCX_OK) return status;
-  StoreVoltage(s.podVoltage, &o->podVoltageMillivolts, &o->podVoltageGiven);
-  status = StoreUartThreshold(s.uartThreshold, &o->uartThreshold, &o->uartThresholdGiven);
-  if (status == RCX_OK) status = StoreBool(s.dualUart, &o->dualUart, &o->dualUartGiven);
-  return status;
+  for (std::size_t i = 0; i < kProbeKeyCount; ++i) {
+    if (s.rows[i].given == 0) continue;
+    const std::int32_t status = kProbeKeys[i].store(s.rows[i], o);
+    if (status != RCX_OK) return status;
+    o->*(kProbeKeys[i].given) = 1;
+  }
+  return RCX_OK;
 }
 
 bool UsesAccessPortProbe(const ProbeOptions &o) {
